The signed-out check in SendsNothingWhileSignedOutOrPaused adds the kept count of one pass to the sent count of another, so a pass that sends or drops the item can slip past it, and the paused pass's report is ignored. Each signed-out or paused pass should be shown to leave the waiting item alone, and a refused item should be shown not to come back, so a failure points at the right pass.

The signed-out check evaluates `queue.RunPass().kept + queue.RunPass().sent`. Although it looks like one statement about one pass, it runs two passes and reads a single counter from each report. The order in which the two operands run is also unspecified in C++. The paused pass is weaker still, because its report is discarded. What remains is `Requests().empty()` and `HasPendingFolders()`, both evaluated only after the signed-out and paused passes have run.

Suppose the queue wrongly sends the item on the first signed-out pass, and the left operand runs first. That pass reports `sent` 1 and `kept` 0, and the next pass finds nothing and reports zeros. The present sum is 0 + 0, so the check passes. The later `Requests().empty()` would probably catch the request, but the failure would appear beside the paused pass. With the new lines, `report.sent` is 1 for "signed out, first pass" and the test fails there. A signed-out pass that drops the item behaves similarly: `dropped` is 1, yet the sum is still 0. The mistake would surface only further down, whereas the new check on `dropped` reports it at once.

I keep both signed-out passes, since a second one shows that the state holds, but I store each report and check all its relevant counters. The same expectations apply to the paused pass, so they go into a small helper that takes a label for the failure message. It checks that nothing is sent, dropped or closed, that a folder is still pending and that the target file still exists. Merely adding up all the counters of one report would be shorter, but it would not say which counter was wrong. I leave `kept` out of the helper: the existing test expects it to be 0 while signed out, and I keep that expectation in the loop for both passes. For a paused pass, nothing here settles whether an untouched item counts as kept, so I do not assert it.

I considered asking the service for its requests after the signed-out passes as well. That relies on the service not recording the test's own query, which I would have to check first, so the request check stays where it is. A request that fails while signed out should still show up, because a failed item is reported as kept.

The end of the test has a related gap. Its comment says that the refused item is dropped and not retried, but only the drop is checked. The queue's documented outcome for a refused long session is that the item is deleted, so one more pass should report 0 for `sent`, `dropped` and `kept`. I leave `closed` out of that last check, because when a refused session is closed is a separate question. Every existing expectation keeps its meaning, and the queue itself needs no change.

@@ -24,6 +24,17 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
+}
+
+// Checks the report of a pass that must leave the one waiting item alone: nothing disposed of,
+// the item still registered and its target file in place.
+void ExpectItemUntouched(const TPlumoraBackUploader& queue, const TBackUploadPassReport& report,
+                         const std::string& target, const std::string& when) {
+  EXPECT_EQ(report.sent, 0) << when;
+  EXPECT_EQ(report.dropped, 0) << when;
+  EXPECT_EQ(report.closed, 0) << when;
+  EXPECT_TRUE(queue.HasPendingFolders()) << when;
+  EXPECT_TRUE(fs::exists(target)) << when;
 }
 
 class CacheSize : public ::testing::Test {
@@ -87,18 +98,26 @@
   TPlumoraBackUploader queue(ImageLibBackUploadFolder(), ImageLibCacheRoot());
   PlumoraApiParams().Update([](TPlumoraApiParamValues& v) { v.session_id.clear(); });
   ReStartPlumoraBackUploader();
-  EXPECT_EQ(queue.RunPass().kept + queue.RunPass().sent, 0);
+  for (const char* when : {"signed out, first pass", "signed out, second pass"}) {
+    const TBackUploadPassReport signed_out = queue.RunPass();
+    EXPECT_EQ(signed_out.kept, 0) << when;
+    ExpectItemUntouched(queue, signed_out, target, when);
+  }
   const std::string session = "S-1";
   PlumoraApiParams().Update([&](TPlumoraApiParamValues& v) { v.session_id = session; });
   ResetPlumoraBackUploader();  // an upload session runs
-  queue.RunPass();
+  const TBackUploadPassReport paused = queue.RunPass();
+  ExpectItemUntouched(queue, paused, target, "paused");
   EXPECT_TRUE(service.Requests().empty());
-  EXPECT_TRUE(queue.HasPendingFolders());
   ReStartPlumoraBackUploader();
   const TBackUploadPassReport report = queue.RunPass();
   // The service knows no long session L9: it refuses it, and the item is dropped, not retried.
   EXPECT_EQ(report.dropped, 1);
   EXPECT_FALSE(service.Requests().empty());
+  const TBackUploadPassReport next = queue.RunPass();
+  EXPECT_EQ(next.sent, 0);
+  EXPECT_EQ(next.dropped, 0) << "the refused item came back";
+  EXPECT_EQ(next.kept, 0) << "the refused item still waits";
 }
 
 // The first pass of a session compares the local albums of photo books with the service: a book
